Checking a lexicon source does more work per line than sound data needs. The check copies the opening field of every record just to remember it for the duplicate check, and it looks these fields up by repeated string comparison. It also counts the characters of every non-empty field, even one far too short to overflow its column. This runs over each line of the proverb and curse word sources on every data build, so the cost grows with the lists. Make the check cheaper per line. The faults reported, their texts, their order and the delivered lines must stay as they are.

The loop in buildLexicon runs once for every line of a lexicon source, so whatever it does for a sound line is the real cost of the check. Messages are only put together when there is a fault, and a source that builds has none. I therefore look at what a faultless line pays for: the duplicate check on the first field, the length check, and working out which field of the record the line is.

The duplicate check is the heaviest of the three. seen is a std::map keyed by std::string, so each emplace copies line.text into a new node, and a long proverb probably needs a heap allocation of its own for that copy. Finding the place for the key then takes a number of string comparisons that grows with the logarithm of the records already stored. Nothing needs the keys in sorted order, because the loop only asks whether a text has occurred before and at which line.

I make seen a std::unordered_map keyed by std::string_view and reserve room for one entry per record up front. A lookup then costs one hash and usually one comparison, and no text is copied. The views are safe because source is a const reference whose lines stay in place for the whole call, and seen is local to that call. Sorting the first fields afterwards would also find duplicates, but those faults would then come after all the others instead of at their own line, so I keep the check inside the loop.

The length check calls displayLength for every non-empty field, and that walks all bytes to skip the UTF-8 continuation bytes. The count can never exceed the number of bytes, so a field whose size() is within the column is already known to fit. I put this into a small helper, fitsColumn, which only counts when the byte size is above the limit. Comparing bytes alone would be wrong, because it would reject correct German text with umlauts.

Take a maxLength of 24. For "stultus" the present code inspects 7 bytes and finds 7 characters, while the new code compares size() 7 with 24 and is done. A field of 24 letters, one of them "ü", has 25 bytes, so both versions count, get 24 and accept it. A field of 26 plain letters is reported by both as having 26 characters, more than the 24 of its column. In that last case the new code counts a second time for the message, which I accept because it happens only for a fault that fails the build anyway.

The position within the record comes from i % size, a division by a value known only at run time. This is the smallest of the three costs, but a counter that wraps at size replaces it simply. The counter has to advance at the top of the loop body, because an empty line leaves the iteration through continue and would otherwise shift every later field name. With size 5, an empty line at index 7 with number 8 gives 7 % 5, which is 2, and the message names line 3 of the record starting at line 6. The counter also holds 2 there, so the message is the same.

Other edge cases keep their results. emplace leaves an existing entry alone in both containers, so a third occurrence of a text still refers to the first line. An incomplete last record still enters its first field in seen, and the extra one in the reserve call leaves room for it. An empty source never enters the loop. buildProverbs and buildCurseWords are called from the builder's main program with a source and a Problems object, and neither signature changes.

A test should pin the behaviour and not the speed: a field exactly at the limit with umlauts, one that is one character over, a first field that occurs three times, and an empty line in the middle of a record followed by a further fault, so that a counter that fails to advance shows up. I have no measurements, so I only claim less work per line. The gain on lists of modest size is probably small in absolute terms.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "databuild/databuild.h"
@@ -26,6 +27,12 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// A character takes at least one byte, so a text with no more bytes than the
+// column has places fits without a count of its characters.
+bool fitsColumn(const std::string& utf8, std::size_t maxLength) {
+  return utf8.size() <= maxLength || displayLength(utf8) <= maxLength;
+}
+
 std::vector<OutputLine> buildLexicon(const Source& source, Problems& problems, const Layout& layout) {
   const std::size_t size = layout.fields.size();
   std::vector<OutputLine> lines;
@@ -39,25 +46,30 @@
                    "the last " + layout.record + " has " + std::to_string(rest) + " of its " + std::to_string(size) +
                        " lines (a line lost or added shifts every record after it)");
   }
-  std::map<std::string, int> seen;
-  for (std::size_t i = 0; i < source.lines.size(); ++i) {
-    const SourceLine& line = source.lines[i];
-    const std::string& field = layout.fields[i % size];
+  // First field of each record and the line it stands in. The keys are views
+  // of the texts in source, which outlives the map.
+  std::unordered_map<std::string_view, int> seen;
+  seen.reserve(source.lines.size() / size + 1);
+  std::size_t next = 0;
+  for (const SourceLine& line : source.lines) {
+    const std::size_t position = next;  // of the line in its record, from 0
+    next = position + 1 == size ? 0 : position + 1;
+    const std::string& field = layout.fields[position];
     if (line.text.empty()) {
       problems.error(source, line.number,
-                     "empty " + field + " (line " + std::to_string(i % size + 1) + " of the " + layout.record +
-                         " starting at line " + std::to_string(line.number - static_cast<int>(i % size)) + ")");
+                     "empty " + field + " (line " + std::to_string(position + 1) + " of the " + layout.record +
+                         " starting at line " + std::to_string(line.number - static_cast<int>(position)) + ")");
       continue;
     }
     if (line.text.front() == ' ' || line.text.back() == ' ') {
       problems.error(source, line.number, field + " starts or ends with a blank");
     }
-    if (const std::size_t length = displayLength(line.text); length > layout.maxLength) {
+    if (!fitsColumn(line.text, layout.maxLength)) {
       problems.error(source, line.number,
-                     field + " has " + std::to_string(length) + " characters, more than the " +
+                     field + " has " + std::to_string(displayLength(line.text)) + " characters, more than the " +
                          std::to_string(layout.maxLength) + " of its column");
     }
-    if (i % size == 0) {
+    if (position == 0) {
       if (const auto [at, added] = seen.emplace(line.text, line.number); !added) {
         problems.error(
             source, line.number,
